When standard output cannot take a body, `get` still fetches the remaining URLs, and the final error can lack its reason. It should stop at the first body that cannot be written and say why, with each body delivered before the next fetch starts.

`Get` ignores the result of `std::fwrite`, so a write that fails on a full disk goes unnoticed while the loop moves on to the next URL. Every further request is wasted, because the output is already incomplete. `RunCli` does notice the loss at the end through `std::ferror(stdout)`, but it sets `errno` to 0 just before its own flushes. If the write failed earlier, inside `Get`, and the last `std::fflush` has nothing left to push out, `errno` stays 0 and the message carries no reason.

Checking only the `fwrite` result would miss small bodies, since they sit in the stdio buffer and `fwrite` reports success. I therefore flush after each body and treat a short write or a failed flush the same way. That makes the flush in the `catch` block and the one after the loop redundant, because everything fetched earlier has already been flushed by then. The flush also means that a body reaches the reader before the next request begins. The failing call's `errno` has to be saved at once: simply not clearing it in `RunCli` would risk showing a stale value from an unrelated call. The runners share one function signature that returns only a status, so I keep the value in a file-local `output_error` and let `RunCli` start from it instead of 0. `Get` prints nothing itself, so the failure is still reported once.

Take two URLs, the first with a body of 1 MB, and standard output on a full device. Today `fwrite` comes back short, the second URL is fetched anyway, and the closing message probably ends without a reason. With the change, `output_error` holds `ENOSPC`, the second URL is not requested, and the message ends in the `strerror` text for it. With two bodies of 200 bytes, both probably fit in the buffer today, so both URLs are fetched before anything fails; the new flush fails after the first one.

An empty body still passes, because `fwrite` returns 0 and `body.size()` is 0. The exit status is `kFailed` in these cases, as it is today. If a later URL would also have failed, its client message no longer appears, since that URL is never tried. A test should send two URLs to a full device, expect one request, exit status 1 and a message with the reason, and cover both a small and a large first body.

@@ -227,6 +227,10 @@
   return true;
 }
 
+// The errno of a write to stdout that failed while a command ran, 0 when none did. RunCli gives it
+// as the reason, since its own flushes may find nothing left to write.
+int output_error = 0;
+
 // get URL [URL...] [--timeout MS]: one client, so consecutive addresses share a connection.
 int Get(const std::vector<std::string>& args) {
   std::vector<std::string> urls;
@@ -258,16 +262,20 @@
       // The body is written as raw bytes, with no code-page conversion and no separator between
       // one URL's body and the next.
       std::string body = http.Get(url);
-      std::fwrite(body.data(), 1, body.size(), stdout);
+      // Flushed per body, so that a lost one is noticed before the next URL is fetched. RunCli
+      // reports the failure.
+      if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() ||
+          std::fflush(stdout) != 0) {
+        output_error = errno;
+        return kFailed;
+      }
     } catch (const EIdException& e) {
-      // Flushes the bodies already written before the message goes to stderr. The first failure
-      // stops the command, so later URLs are never fetched.
-      std::fflush(stdout);
+      // The bodies before this one are already flushed. The first failure stops the command, so
+      // later URLs are never fetched.
       std::cerr << CellText(e.what()) << "\n";
       return kFailed;
     }
   }
-  std::fflush(stdout);
   return kOk;
 }
 
@@ -366,15 +374,15 @@
 int RunCli(int argc, char** argv) {
   int status = RunCommand(argc, argv);
   // Output that never arrived (a full disk, a closed file) is a failure, not a short success.
-  errno = 0;
+  errno = output_error;
   // Flushes the C++ stream into stdout first, so the fflush below pushes out everything either
   // stream wrote.
   std::cout.flush();
   // A failed flush, an error already recorded on stdout, or a failed cout each counts as lost
   // output.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-    // errno was cleared above, so any reason shown comes from these flushes. A stream that failed
-    // without setting errno gets the message with no reason.
+    // errno was set above, so any reason shown comes from the command's own failed write or from
+    // these flushes. A failure that left neither gets the message with no reason.
     std::cerr << "vendrix-cli: the output could not be written"
               << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
     // An existing failure or usage status is kept (kUsage stays kUsage); only kOk is turned into
